MachinesInBox loses machines near the 180th meridian. A customer standing at longitude 179.8 gets a box whose eastern limit passes 180, and a machine a short walk away at -179.5 is left out because the limits are compared as plain numbers. The same happens westwards from -179.9. A box centred on a longitude between -180 and 180 should return the machines on both sides of that meridian, including one stored as -180 when the box ends at 180. Boxes that stay clear of the meridian, the order of the results and the inclusive limits should remain as they are.

MachinesInBox walks the rows of the snapshot and keeps a row when its latitude and longitude both lie between the given limits. The longitude test is `row.lon >= minLon && row.lon <= maxLon`. That is correct wherever longitude behaves like a line, but longitude is a circle: 181 and -179 are the same meridian under two names. The comment above the function admits this and passes the problem to the caller.

The caller does not take it on. The catalogue endpoint builds the box from `lon - lonSpan` and its eastern counterpart, so close to 180 it hands over limits beyond the range in which positions are normally written. Nobody translates those limits, and the customer simply sees fewer machines. Since this function owns the comparison, and the caller's limits already say clearly which area is meant, I want to solve it here rather than have the endpoint make two calls and join the lists.

Take a position of 179.8 with a span of 1 degree, which gives limits of 178.8 and 180.8. For a machine at -179.5 the present test asks whether -179.5 is at least 178.8, which is false, so the machine is dropped although it is only 0.7 degrees away. With the limits moved back by a full turn, the same box also reads as roughly -181.2 to -179.2, and -179.5 lies inside that. The machine is then returned, provided its latitude fits too.

The other direction mirrors this. A position of -179.9 with the same span gives -180.9 to -178.9, and a machine at 179.6 fails today because it is greater than -178.9. Moved forward by 360, the box becomes roughly 179.1 to 181.1 and contains 179.6. So I need a second range when the upper limit reaches 180, and likewise when the lower limit reaches -180. I use inclusive comparisons for both conditions, because a box ending exactly at 180 should also find a machine stored as -180.

One turn each way is enough for the boxes I care about. If the centre lies between -180 and 180, any machine longitude in that same interval has an equivalent within 180 degrees of the centre, and that equivalent differs from the stored number by 360 at most. Wider boxes only repeat meridians already covered. A general modulo calculation would support centres several turns away, but it would put a division and rounding into every row test, and a position from a device probably never looks like that.

I considered normalising the limits into the usual interval and treating a lower limit above the upper one as a box that wraps. That would give a meaning to reversed limits, which match nothing today, and a box wider than a full turn would need its own branch. Keeping the limits as given and adding shifted copies avoids both. Reversed limits stay reversed after both are shifted by the same amount, so they still match nothing. A NaN limit still fails the comparison it takes part in, and infinite limits need no special case.

The original range always stays in the set, so whatever matches today keeps matching. When neither limit touches 180 or -180, it is the only range, and the result is exactly the present one. The ranges depend only on the box, so I compute them once before the loop. Each row is then tested against at most three of them, which is a small cost next to copying the matching rows.

The loop over the rows should remain a single pass. Running one pass per range would put the machines from across the meridian after the others and break the snapshot's order. It could also return a machine twice when a very wide box makes the ranges overlap. Asking for each row whether any range contains it avoids both problems, and `std::any_of` says just that, at the price of including `<algorithm>`.

The returned rows keep their stored longitudes, so a machine at -179.5 comes back as -179.5 even though the box was written as 178.8 to 180.8. The caller measures the real distances afterwards. That measurement still has to be checked: a formula on a sphere will be fine, while a flat difference of longitudes would see about 359 degrees and discard the machine again.

Tests should place machines at 179.6, -179.5 and -180 and query from both sides of the meridian, checking that the far machines appear once and in printed-number order. A box from 179 to 180 should include the machine at -180, and an ordinary box around longitude 30 should give what it gives now. A box wider than 360 degrees should return no duplicates, and reversed limits should return an empty list. I would keep test values slightly off a shifted limit, since moving it by 360 can round its last digit. The comment that leaves the meridian to the caller becomes false, so it has to change with the behaviour.

@@ -2,13 +2,46 @@
  * Answers catalogue questions from SQLite, keeping the machines in memory between changes.
  * Machines, MachinesInBox and Machine share one snapshot, which Load builds on first demand; the
  * other reads lock the database and query it on each call. SetBroken writes the row first and then
- * drops the snapshot, so the next reader loads a new one.
+ * drops the snapshot, so the next reader loads a new one. MachinesInBox follows its box across the
+ * 180th meridian, where the longitudes on the two sides have opposite signs.
  */
 #include "catalogue_store.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace rorizar::devserver {
+
+namespace {
+
+// Longitudes a full turn apart are the same meridian: 181 is also -179.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+struct LongitudeRange {
+  double min = 0;
+  double max = 0;
+};
+
+// The limits as given, and again a full turn away on each side where they reach the 180th meridian,
+// so that machines stored with the opposite sign can be matched by plain comparison. One turn is
+// enough for a box centred between -180 and 180, however wide it is.
+std::vector<LongitudeRange> LongitudeRangesOf(double minLon, double maxLon) {
+  std::vector<LongitudeRange> ranges;
+  ranges.push_back({minLon, maxLon});
+  // Reaching the meridian counts as crossing it, because 180 and -180 are the same place.
+  if (maxLon >= kHalfTurn) ranges.push_back({minLon - kFullTurn, maxLon - kFullTurn});
+  if (minLon <= -kHalfTurn) ranges.push_back({minLon + kFullTurn, maxLon + kFullTurn});
+  return ranges;
+}
+
+bool InAnyRange(const std::vector<LongitudeRange>& ranges, double lon) {
+  return std::any_of(ranges.begin(), ranges.end(), [lon](const LongitudeRange& range) {
+    return lon >= range.min && lon <= range.max;
+  });
+}
+
+}  // namespace
 
 std::vector<RegionRow> CatalogueStore::Regions() {
   auto lock = db_.Lock();
@@ -50,14 +83,18 @@
   return snapshot_;
 }
 
-// Limits are inclusive and compared as plain numbers, so a box across the 180th meridian finds
-// nothing beyond it; the caller has to handle that case.
+// Limits are inclusive. The longitude limits may run past 180 or -180, as they do when a caller adds
+// a span to a position near the 180th meridian; the machines beyond it are then found too, and keep
+// their stored longitudes. A lower limit above the upper one finds nothing.
 std::vector<MachineRow> CatalogueStore::MachinesInBox(double minLat, double maxLat, double minLon,
                                                       double maxLon) {
   const auto snapshot = Machines();
   std::vector<MachineRow> rows;
+  const auto lonRanges = LongitudeRangesOf(minLon, maxLon);
+  // One pass over the rows, not one per range: the snapshot's order is kept, and a machine that
+  // lies in two overlapping ranges of a very wide box is still returned once.
   for (const MachineRow& row : snapshot->rows) {
-    if (row.lat >= minLat && row.lat <= maxLat && row.lon >= minLon && row.lon <= maxLon) {
+    if (row.lat >= minLat && row.lat <= maxLat && InAnyRange(lonRanges, row.lon)) {
       rows.push_back(row);
     }
   }
